An online row lists two other players by name and counts the rest in a badge. With three or more others, the two places go to whoever sits first. The game's owner can therefore be hidden behind "+1", leaving no owner mark on the row, and a seat without a name can take a place as a blank label while a named player goes unlisted.

When there are too many others to list, the owner should get a place first, then players with names. The listed players should stay in seat order, and rows with two or fewer others should look as they do now.

The loop that fills the invited players runs while `i < others.size() && i < kListedOthers`, so it always takes the first entries of `others`. `kListedOthers` is 2, so with three or more others the position in the list alone decides who is named. Everyone after the second place appears only as part of the number on the `morePlayers` badge.

This matters most for the owner. Inside the loop, `ownerIcons` gets `SetActive(!ownerId.empty() && others[i]->id == ownerId)`, which is evaluated only for the listed entries. If the owner is the third other player, both marks are set to false and the row gives no hint of who owns the game, although `ownerId` is known at that point. A player scanning several rows would reasonably use that mark to tell the games apart.

The second weakness is the label. The loop passes `displayName` to `SetText` without looking at it, so a seat with an empty name produces an active widget with a blank label. A new online game can hold open seats, and those probably have no name, though that still has to be checked. Whatever the source of the empty name, spending one of two places on it while a named player is counted in the badge wastes the space.

I solve both with one choice made before the widgets are filled. Each seat gets a rank: 0 for the owner, 1 for a seat with a name, 2 for a seat without one. The two lowest ranks win the places, and a stable sort lets the earlier seat win between equals. When `ownerId` is empty, no seat gets rank 0, because the owner test keeps the existing guard against an empty id. That guard is needed, since otherwise a seat with an empty id would match a game without an owner.

The simpler alternative is to move the owner to the front of `others` every time. I decide against it because it would also reorder rows where the owner is already in second place, and nothing is wrong with those. Instead I sort indices by rank, keep the first two, and then sort those indices back into ascending order. The chosen players thus appear in the same relative order as their seats, and a row changes only when a different player deserves a place.

Take three others with ids "a", "b" and "c", all named, where "c" is the owner. At present the row lists "a" and "b", sets both owner marks to false and shows "+1". With the ranking, the ranks are 1, 1 and 0, so the sorted indices are 2, 0, 1. The first two, put back in order, are 0 and 2. The row lists "a" and "c", the second mark is active, and the badge still reads "+1", now standing for "b".

For the name rule, take three others whose display names are empty, "Blue" and "Red", with no owner among them. Today the first label is blank, the second says "Blue", and "Red" is hidden. The ranks are 2, 1 and 1, so indices 1 and 2 are kept and the labels read "Blue" and "Red". If none of the three had a name, the ranks would all be equal and the first two seats would be listed, exactly as now. An owner without a name still gets a place, because the mark is useful even beside a blank label.

With two or fewer others there is nothing to choose, so the selection returns the list as it is and each widget receives what it receives today. With more, it returns exactly `kListedOthers` seats. The badge conditions and the count passed to `MorePlayersLabel` can therefore stay based on `others.size()`: five others still leave three unlisted and give "+3". Callers of that function get the same text as before.

The owner comparison is needed both for ranking and for the mark, so I put it in one small helper and use it in both places. If the two tests could drift apart, a seat might win a place as the owner and then not be marked. The helpers can live in the unnamed namespace, since only `Init` needs them and nothing in the class declaration has to change. The sorts and the index sequence come from `<algorithm>` and `<numeric>`, which I include explicitly. The opening comment should also state the rule, because a reader of the row's code would otherwise assume plain seat order.

Tests should pin down an owner in third place being listed second with the second mark active, and an owner already in second place staying there. They should also cover an unnamed first seat giving way to two named ones, three unnamed seats falling back to the first two, and a row with two others, one of them unnamed, staying as it is. In the cases with three others, the badge text should be checked as "+1".

@@ -4,8 +4,14 @@
  * and avatars. The game it stores, together with the online game if there is one, is what OnTap
  * later hands to the lobby, so Init has to come first. A widget that is not set is skipped and the
  * rest of the row is still filled.
+ *
+ * An online row has room for only a few of the other players. When there are more, the owner gets a
+ * place first, then players with a name; those listed stay in seat order.
  */
 #include "lobbies/CustomGameSlot.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/AppLog.h"
 #include "app/ColorComponents.h"
@@ -18,6 +24,12 @@
 #include "rules/EnumNames.h"
 
 namespace {
+
+// An empty owner id means that the owner is not known, so it matches no seat, not even one without
+// an id.
+bool IsOwner(const AsyncGamePlayer& seat, const std::string& ownerId) {
+    return !ownerId.empty() && seat.id == ownerId;
+}
 
 // The whole string has to be a number: "12" gives 12, while "12a" stops after two characters and
 // gives 0. Text that std::stoi cannot read or that is out of range makes it throw, which also ends
@@ -38,6 +50,31 @@
 template <class T>
 T* At(const std::vector<platform::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The lower rank gets a listed place first: the owner, then a seat with a name, then one whose label
+// would stay blank.
+int ListingRank(const AsyncGamePlayer& seat, const std::string& ownerId) {
+    if (IsOwner(seat, ownerId)) return 0;
+    return seat.displayName.empty() ? 2 : 1;
+}
+
+// The seats to list by name. All of them when they fit; otherwise exactly kListedOthers, chosen by
+// rank and, within a rank, by the earlier seat. The result keeps the order of the seats.
+std::vector<const AsyncGamePlayer*> ListedSeats(const std::vector<const AsyncGamePlayer*>& others,
+                                                const std::string& ownerId) {
+    if (others.size() <= CustomGameSlot::kListedOthers) return others;
+    std::vector<size_t> order(others.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ListingRank(*others[a], ownerId) < ListingRank(*others[b], ownerId);
+    });
+    order.resize(CustomGameSlot::kListedOthers);
+    std::sort(order.begin(), order.end());
+
+    std::vector<const AsyncGamePlayer*> listed;
+    for (const size_t index : order) listed.push_back(others[index]);
+    return listed;
 }
 
 }  // namespace
@@ -91,12 +128,14 @@
         }
         if (thisPlayerAvatar) thisPlayerAvatar->sprite = avatar;
         const std::string ownerId = onlineGame->Owner ? onlineGame->Owner->id : std::string();
-        for (size_t i = 0; i < others.size() && i < kListedOthers; ++i) {
+        const std::vector<const AsyncGamePlayer*> listed = ListedSeats(others, ownerId);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const AsyncGamePlayer& seat = *listed[i];
             if (auto* widget = At(invitedPlayers, i)) widget->SetActive(true);
-            if (auto* label = At(invitedPlayersText, i)) label->SetText(others[i]->displayName);
+            if (auto* label = At(invitedPlayersText, i)) label->SetText(seat.displayName);
             if (auto* image = At(invitedPlayersAvatars, i))
-                image->sprite = ZEVGraphicHelper::GetPlayerAvatar(AvatarOf(*others[i]), false);
-            if (auto* mark = At(ownerIcons, i)) mark->SetActive(!ownerId.empty() && others[i]->id == ownerId);
+                image->sprite = ZEVGraphicHelper::GetPlayerAvatar(AvatarOf(seat), false);
+            if (auto* mark = At(ownerIcons, i)) mark->SetActive(IsOwner(seat, ownerId));
         }
         if (morePlayers) morePlayers->SetActive(others.size() > kListedOthers);
         if (morePlayersText && others.size() > kListedOthers)
